The spectral benchmarks run only at 48 kHz, where the Modern engine's frame is 1024 points. Sessions at 96 and 192 kHz use frames of 2048 and 4096 points, and nothing here shows what a pitching hop costs there or whether our real transforms still beat FFTW's own at those lengths. Please measure the pitching hop, both sample by sample and in runs, at 96 and 192 kHz, and both transform benchmarks at 2048 and 4096 points. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The pitching-hop benchmark is tied to one sample rate. `pitchingHops` builds its signal with the file's `rate`, prepares the engine with the same constant and passes it to `reportPerStereoSample`, and its comment speaks of N = 1024 at 48 kHz. The two transform benchmarks are tied to the same frame in another way, because 1024 and 513 are written into the buffers, the `prepare` call and the FFTW plans.

That matters because the engine derives its frame from the sample rate. The rule is the smallest power of two from 1024 up that spans 20 ms. At 48 kHz, 20 ms is 960 samples, which gives 1024. At 96 kHz it is 1920 samples, which gives 2048, and at 192 kHz it is 3840 samples, which gives 4096. The per-bin passes and the transforms therefore work on arrays two and four times as long, and their cost need not scale neatly, since cache use and the plan FFTW picks both change with length.

The comparison with FFTW's real transforms has the same limit. It exists to show whether splitting and joining a half-length complex transform pays off against the library's own real ones. A result at 1024 points says little about 4096, because the estimating planner may choose a quite different plan there. I want both sides of that comparison at each length the higher rates use.

The first design question is how to expose the new cases. Giving the existing benchmarks an argument would be shortest, but Google Benchmark appends arguments to the name, so `BM_ModernPitchingHop` would turn into something like `BM_ModernPitchingHop/48000`. Anything that compares results by name would then lose its baseline. I keep the four existing names as thin wrappers that pass `rate` or 1024, and register the longer frames under separate names that take an argument.

The shared bodies then take a parameter. `pitchingHops` gets a `sampleRate`, and the transform bodies move into `runTransforms` and `runTransformsFftwReal`, which take a `size`. The alternative is to copy each body for each length, but then a later correction to one copy could miss the others, and the FFTW comparison is only fair while both sides keep the same shape.

The signal length needs more thought than the rate. The hop loop walks through the signal and starts again at its beginning, which puts a jump into the input. If the length stayed at 48000 samples, the 192 kHz case would restart far more often per hop than the 48 kHz case. The engine treats transients specially, so more frequent jumps could probably shift the measured mix of frames. I make the signal one second long at whatever rate is in use.

The numbers for the run branch show the effect. At 48 kHz the hop is 256 samples, and the position returns to 0 once `position + 2 * hop` exceeds 48000. The last hop starts at 47616, so a pass has 187 hops. With a hop of 1024 and the length still 48000, the last hop would start at 46080 and a pass would have only 46. With 192000 samples the last hop starts at 190464, and the pass has 187 hops again.

Bounds hold for the new rates as well. The last hop at 192 kHz covers samples 190464 to 191487, inside the 192000 available. Blocks of 64 divide the hops of 512 and 1024 exactly, so the block loop neither overruns a hop nor leaves part of it out. In the sample-by-sample branch the position simply wraps at the signal's length, so that modulus has to use the same local `length` as the run branch.

The rate handed to `reportPerStereoSample` has to follow the parameter too, since the real-time factor divides the processed samples by it. A 1024-sample hop at 192 kHz represents about 5.33 ms of audio. Dividing by 48000 instead would call it about 21.3 ms and make the engine look four times faster than it is. The `us_per_hop` counter needs no change, and it compares well across rates, because 256 samples at 48 kHz and 1024 at 192 kHz last the same time.

For the transforms, `StereoFrames` has to size its own buffers. A real transform of N points has N / 2 + 1 bins, so 2048 points need 1025 bins and 4096 need 2049. I size both arrays in the constructor from the one `size` argument, which leaves no second number to keep in step. `resize` on an `AlignedBuffer` still goes through its allocator, so the 64-byte alignment that `RealTransform` requires is kept.

The FFTW benchmark has one more buffer that depends on the length. The inverse real transform destroys its input, so the bins are copied into `scratch` first. If `scratch` stayed at 513 entries while the bins grew to 2049, that copy would write past its end. I size it from `bins[0].size()`, so the destination matches the source at every length. The planner flags stay as they are, so both sides still use the estimating planner.

At 1024 points the new code must do exactly what the present code does. The frames hold the same sines and cosines for indices 0 to 1023, the bins have 513 entries, and `RealTransform` and both FFTW plans get 1024. Likewise, the 48 kHz pitching hop gets a signal of 48000 samples, which equals `signalLength`, and the same prepared rate. The registration options of the existing benchmarks also stay, so their results remain comparable with earlier ones.

I leave the steady-speed benchmarks at 48 kHz. The gap that matters most is the work of a frame, and the pitching hop runs exactly one frame per iteration, while the transform pair isolates the part of that frame most sensitive to length. Covering every speed at every rate would lengthen the whole run for figures that mostly repeat this one. Other rates can be added later as further arguments on the same registrations.

There is no assertion to add in a benchmark, but a run should list the four existing names unchanged, plus two cases for each of the four new benchmarks. `ArgName` labels the arguments as `rate` and `points`, so 96000 cannot be mistaken for a length. A sanity check is that `realtime_factor` times `ns_per_stereo_sample` comes to 1e9 divided by the sample rate, about 5208 at 192 kHz. A rate left at the old constant anywhere in the reporting would show up there as 20833.

@@ -1,6 +1,7 @@
 // Cost of the Modern engine per stereo sample at 48 kHz: at full speed (after a reset, and
 // after a slowdown), at a steady half speed, one pitching hop, and the transforms it is built
-// on. Benchmark only.
+// on. The pitching hop and the transforms are measured for 96 and 192 kHz as well, where the
+// engine's frame is two and four times as long. Benchmark only.
 #include "../BenchCounters.h"
 #include "BenchSignal.h"
 
@@ -97,14 +98,17 @@
     bench::reportPerStereoSample (state, signalLength, rate);
 }
 
-// One hop of the Modern engine at N = 1024 (48 kHz) while the pitch moves: 256 samples, one
-// of which runs a frame, the speed gliding between 0.35 and 0.95 block by block.
-void pitchingHops (benchmark::State& state, bool inRuns)
-{
-    const auto signal = bench::programmeSignal (rate, signalLength);
+// One hop of the Modern engine while the pitch moves: a quarter of the frame (256 samples of
+// N = 1024 at 48 kHz, 512 of 2048 at 96 kHz, 1024 of 4096 at 192 kHz), one of which runs a
+// frame, the speed gliding between 0.35 and 0.95 hop by hop.
+void pitchingHops (benchmark::State& state, bool inRuns, double sampleRate)
+{
+    // One second at every rate, so the jump back to the start comes equally often per hop.
+    const int length = static_cast<int> (sampleRate);
+    const auto signal = bench::programmeSignal (sampleRate, length);
     std::vector<float> outL (64), outR (64);
     SpectralEngine engine;
-    engine.prepare (rate);
+    engine.prepare (sampleRate);
     const int hop = engine.getHopSize();
     // The glide, worked out before the timing (the library's sine costs as much as a tenth of
     // the hop's per-sample work).
@@ -124,7 +128,7 @@
                 engine.processBlock (signal.left.data() + u, signal.right.data() + u, outL.data(), outR.data(), 64);
                 benchmark::DoNotOptimize (outL.data());
             }
-            position = position + 2 * hop > signalLength ? 0 : position + hop;
+            position = position + 2 * hop > length ? 0 : position + hop;
         }
         else
         {
@@ -132,46 +136,61 @@
             {
                 const auto u = static_cast<size_t> (position);
                 benchmark::DoNotOptimize (engine.processSample (signal.left[u], signal.right[u]));
-                position = (position + 1) % signalLength;
+                position = (position + 1) % length;
             }
         }
         ++hops;
     }
     state.counters["us_per_hop"] = benchmark::Counter (static_cast<double> (hops) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    bench::reportPerStereoSample (state, hop, rate);
-}
-
-void BM_ModernPitchingHop (benchmark::State& state) { pitchingHops (state, false); }
-void BM_ModernPitchingHopRuns (benchmark::State& state) { pitchingHops (state, true); }
-
-// Two channels of 1024 samples of tones, and room for their 513 bins: the transform
-// benchmarks' input.
+    bench::reportPerStereoSample (state, hop, sampleRate);
+}
+
+void BM_ModernPitchingHop (benchmark::State& state) { pitchingHops (state, false, rate); }
+void BM_ModernPitchingHopRuns (benchmark::State& state) { pitchingHops (state, true, rate); }
+
+// The same at the sample rate given by the benchmark's argument, in Hz.
+void BM_ModernPitchingHopAtRate (benchmark::State& state)
+{
+    pitchingHops (state, false, static_cast<double> (state.range (0)));
+}
+void BM_ModernPitchingHopRunsAtRate (benchmark::State& state)
+{
+    pitchingHops (state, true, static_cast<double> (state.range (0)));
+}
+
+// Two channels of `size` samples of tones, and room for their size / 2 + 1 bins: the
+// transform benchmarks' input.
 struct StereoFrames
 {
-    StereoFrames()
-    {
-        for (size_t i = 0; i < 1024; ++i)
+    explicit StereoFrames (int size)
+    {
+        const auto points = static_cast<size_t> (size);
+        for (int c = 0; c < 2; ++c)
+        {
+            frames[c].resize (points);
+            bins[c].resize (points / 2 + 1);
+        }
+        for (size_t i = 0; i < points; ++i)
         {
             frames[0][i] = static_cast<float> (std::sin (0.1 * static_cast<double> (i)));
             frames[1][i] = static_cast<float> (std::cos (0.07 * static_cast<double> (i)));
         }
     }
 
-    spectral::AlignedBuffer<float> frames[2] = { spectral::AlignedBuffer<float> (1024), spectral::AlignedBuffer<float> (1024) };
-    spectral::AlignedBuffer<spectral::Complex> bins[2] = { spectral::AlignedBuffer<spectral::Complex> (513),
-                                                           spectral::AlignedBuffer<spectral::Complex> (513) };
+    spectral::AlignedBuffer<float> frames[2];
+    spectral::AlignedBuffer<spectral::Complex> bins[2];
 };
 
 // One hop's transforms of both channels as the frame runs them: the real forward transform and
-// its inverse of 1024 points, each channel apart.
-void BM_Transforms1024Stereo (benchmark::State& state)
+// its inverse of `size` points, each channel apart.
+void runTransforms (benchmark::State& state, int size)
 {
     spectral::RealTransform transform;
-    transform.prepare (1024);
-    StereoFrames input;
+    transform.prepare (size);
+    StereoFrames input (size);
     auto& frames = input.frames;
     auto& bins = input.bins;
-    spectral::AlignedBuffer<float> out (1024);
+    spectral::AlignedBuffer<float> out (static_cast<size_t> (size));
     for (auto _ : state)
     {
         for (int c = 0; c < 2; ++c)
@@ -181,20 +200,24 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Transforms1024Stereo (benchmark::State& state) { runTransforms (state, 1024); }
+// The same for the number of points given by the benchmark's argument.
+void BM_TransformsStereo (benchmark::State& state) { runTransforms (state, static_cast<int> (state.range (0))); }
 
 // The same transforms as FFTW's own real ones (real-input forward, real-output inverse, per
 // channel, the same estimating planner): what RealTransform's split and join are measured
 // against.
-void BM_TransformsFftwReal1024Stereo (benchmark::State& state)
-{
-    StereoFrames input;
+void runTransformsFftwReal (benchmark::State& state, int size)
+{
+    StereoFrames input (size);
     auto& frames = input.frames;
     auto& bins = input.bins;
-    spectral::AlignedBuffer<spectral::Complex> scratch (513);
-    spectral::AlignedBuffer<float> out (1024);
+    spectral::AlignedBuffer<spectral::Complex> scratch (bins[0].size());
+    spectral::AlignedBuffer<float> out (static_cast<size_t> (size));
     auto asFftw = [] (spectral::Complex* p) { return reinterpret_cast<fftwf_complex*> (p); };
-    fftwf_plan forward = fftwf_plan_dft_r2c_1d (1024, frames[0].data(), asFftw (bins[0].data()), FFTW_ESTIMATE);
-    fftwf_plan inverse = fftwf_plan_dft_c2r_1d (1024, asFftw (scratch.data()), out.data(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    fftwf_plan forward = fftwf_plan_dft_r2c_1d (size, frames[0].data(), asFftw (bins[0].data()), FFTW_ESTIMATE);
+    fftwf_plan inverse = fftwf_plan_dft_c2r_1d (size, asFftw (scratch.data()), out.data(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
     for (auto _ : state)
     {
         for (int c = 0; c < 2; ++c)
@@ -209,6 +232,10 @@
     fftwf_destroy_plan (forward);
     fftwf_destroy_plan (inverse);
 }
+
+void BM_TransformsFftwReal1024Stereo (benchmark::State& state) { runTransformsFftwReal (state, 1024); }
+// The same for the number of points given by the benchmark's argument.
+void BM_TransformsFftwRealStereo (benchmark::State& state) { runTransformsFftwReal (state, static_cast<int> (state.range (0))); }
 } // namespace
 
 BENCHMARK (BM_ModernFullSpeed)->Unit (benchmark::kMillisecond);
@@ -220,3 +247,9 @@
 BENCHMARK (BM_ModernPitchingHopRuns)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Transforms1024Stereo)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TransformsFftwReal1024Stereo)->Unit (benchmark::kMicrosecond);
+
+// The longer frames of the higher sample rates: 2048 points at 96 kHz, 4096 at 192 kHz.
+BENCHMARK (BM_ModernPitchingHopAtRate)->ArgName ("rate")->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ModernPitchingHopRunsAtRate)->ArgName ("rate")->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TransformsStereo)->ArgName ("points")->Arg (2048)->Arg (4096)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TransformsFftwRealStereo)->ArgName ("points")->Arg (2048)->Arg (4096)->Unit (benchmark::kMicrosecond);
